Saving in the user dialog handles failures poorly. If the chosen role has been deleted since the role box was filled, the user is still saved with that role. If the user being modified has been deleted, the update goes ahead without a check. If the database can't be opened, no message says so. Please refuse the save in these three cases, each with its own message. When a value in the form is refused, the input focus should also move to the field concerned, so that the operator needn't search for it. Existing messages keep their wording.

The save path has two stages that can object. refusal checks the typed values and returns the text of the first objection, and storeRecord looks at the store once more and writes. Both already handle the mistakes an operator makes while typing. What they handle badly is a store that has changed or failed since the form was filled, and in those cases the operator gets a misleading message or none.

The role is the clearest case. onIndexChanged reads the chosen role to get its mask and falls back to m_record.right when getRole returns no row. That is reasonable for display, but nobody is told about it. refusal then checks the name, the password, the remark and the user-management bit, and never looks at the role. A role that has been deleted since the box was filled therefore passes, and its id goes into the user's row.

Take a user whose own mask is 1 and an operator who picks role 7 just after that role was deleted. Today getRole gives 0 rows, mask stays 1, and the tree shows the user's old rights. If the other values are fine, refusal returns an empty QString and the save carries on with role 7. With the new check, the tree still shows 1, but refusal returns "The role was not found, perhaps deleted!" and nothing is written.

The second case is a modified user whose row is gone. In the ModifyMode branch storeRecord goes straight to updateUser. The store documents its write as false when the store is closed or the statement fails, and an SQL update that matches no row is not a failed statement. So updateUser probably returns true for a deleted user, and the operator would take the change as stored. Adding a user already looks the name up right before the insert, while modifying has no such step.

For example, suppose the dialog holds the user with id 5 and that row is deleted before Save is pressed. Today updateUser is called with id 5 and its result alone decides what happens next. With a lookup in front of it, getUser filtered by id 5 finds nothing, the notice says "The user was not found, perhaps deleted!", and storeRecord returns false before any write. The form keeps what was typed, because storeRecord changes only its copy of the record up to that point.

The third case is a store that can't be opened. SqlNlogDatabase::instance() tries to reopen a closed store, but it returns the pointer whether or not that works. isExistsUserName then probably answers false, which looks the same as a free name, and the failure only surfaces later as a general one. isReady() is public and gives the answer directly, so refusal can ask it right after instance() and return "The user database can't be opened!".

I put the readiness check after the checks on emptiness and length, and before the name lookup. The earlier checks need no store, so their results stay as they are even when the database is down. The lookup does need it, and its answer means little without an open connection. The user-management check keeps its place after the name lookup, and the role check comes last. With an open store, a form that is refused today is therefore refused with the same message.

The wording "not found, perhaps deleted" is deliberate. getRole and getUser return 0 both for no matching row and for a read that failed, and the count is 0 in both cases, so the dialog can't tell them apart. Stating flatly that the row is deleted would sometimes be wrong, for instance when a query fails on an open database. Refusing is still right in both situations, because the dialog can't confirm that the row it is about to rely on exists.

Reading a role is now needed in two places, and so is looking up a user. Each lookup has a buffer that must be freed with the matching count, and copying that handling invites a leak on an early return. Two file-local functions, readRoleRight and userFound, take over the query and the freeing. readRoleRight leaves its output alone on failure, so onIndexChanged keeps its fallback mask without a branch of its own. It also refuses an id of 0 or less, as onIndexChanged does now, since a filter without an id would probably select every role.

I considered showing the role notice directly from onIndexChanged. That slot also runs when code moves the box, not only when the operator does, so a message could appear while a record is being loaded. At save time the operator has just pressed a button and expects an answer. Asking again at that moment also catches a role that was still there when it was picked and was deleted afterwards.

The focus part belongs to the same weakness. A refusal today is only a text, so after the notice the focus stays on whatever had it, often the Save button. A small lambda in refusal sets the focus on the field and passes the text through. The focus is set before the notice opens, so the dialog should return to that field once the notice is closed. refusal stays const, because nameEdit(), markEdit() and menuTree() are const accessors that return non-const pointers.

The objection about the unopened database sets no focus, because no field can answer it, and the same goes for the user who was not found. The second name lookup before the insert does get the focus on the name box, as it raises the same objection as refusal does. The prompt at index 0 has no role behind it, so the role check applies only from index 1 upwards, and saving a user without a role is not refused by it.

The existing texts stay exactly as they are. They go through tr(), so they probably have translations that a changed source string would lose, and the tests may compare them. The three new messages are separate strings, which would appear in English until they are translated. No signature changes, and UserManagerWidget, which opens the dialog through setUserInfo, needs no adjustment.

A test should delete the chosen role after setUserInfo, save, and check both the notice and that the stored row is unchanged. A second should delete the user's row and check that saving shows the new notice and leaves the dialog open. For the focus, checking focusWidget() on the dialog is safer than hasFocus(), which depends on an active window. It is also worth pinning that a save with the prompt selected still goes through, and that a name already taken is still reported before a missing role.

@@ -3,7 +3,8 @@
  * m_record; choosing a role then replaces the checks in the menu-rights tree with that role's
  * mask. Saving first asks refusal for an objection, then storeRecord updates or adds the user and
  * saves the channel rights under the user's id. Entry 0 of the role box is a prompt without data,
- * so real roles start at index 1 and carry their id as item data.
+ * so real roles start at index 1 and carry their id as item data. The chosen role and the user
+ * being modified may have been deleted since the form was filled, so saving looks both up again.
  */
 #include "admin/UserAddWidget.h"
 
@@ -21,6 +22,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Whether the store holds a user the filter selects. A lookup that fails hands out no row, so it
+// counts as not found.
+bool userFound(UserDBInfo filter)
+{
+    SqlNlogDatabase *store = SqlNlogDatabase::instance();
+    UserDBInfo *found = nullptr;
+    int count = 0;
+    const bool exists = store->getUser(filter, &found, count) > 0;
+    if (found)
+        store->freeUserBuffer(found, count);
+    return exists;
+}
+
+// Reads the menu rights of one role. Returns false and leaves right alone when the role has been
+// deleted or can't be read.
+bool readRoleRight(int id, int &right)
+{
+    // A filter without an id would not select a single role.
+    if (id <= 0)
+        return false;
+    RoleDBInfo filter;
+    filter.id = id;
+    RoleDBInfo *roles = nullptr;
+    int count = 0;
+    SqlNlogDatabase *store = SqlNlogDatabase::instance();
+    const bool read = store->getRole(filter, &roles, count) > 0;
+    if (read)
+        right = roles[0].right;
+    if (roles)
+        store->freeRoleBuffer(roles, count);
+    return read;
+}
+
+} // namespace
 
 UserAddWidget::UserAddWidget(QWidget *parent, Qt::WindowFlags flags) : AccountDialogFrame(parent)
 {
@@ -133,15 +171,9 @@
     int mask = m_record.right;
     if (index > 0) {
         m_record.role = m_roleCombo->itemData(index).toInt();
-        RoleDBInfo filter;
-        filter.id = m_record.role;
-        RoleDBInfo *roles = nullptr;
-        int count = 0;
-        SqlNlogDatabase *store = SqlNlogDatabase::instance();
-        if (m_record.role > 0 && store->getRole(filter, &roles, count) > 0)
-            mask = roles[0].right;
-        if (roles)
-            store->freeRoleBuffer(roles, count);
+        // No notice here, as this also runs while a record is loaded: refusal objects to a role
+        // that can't be read when the operator saves.
+        readRoleRight(m_record.role, mask);
     }
     menuTree()->setMenuRights(unsigned(mask));
 }
@@ -163,25 +195,41 @@
 // which is over the 31 allowed for a name.
 QString UserAddWidget::refusal(const QString &name, const QString &password, int rights) const
 {
+    // Moves the focus to the field that can answer the objection, before the caller shows the
+    // text: the dialog comes back to that field once the notice is closed.
+    const auto refuse = [](QWidget *field, const QString &text) {
+        field->setFocus();
+        return text;
+    };
     if (name.isEmpty())
-        return tr("Username can't be empty!");
+        return refuse(nameEdit(), tr("Username can't be empty!"));
     // The table keeps 31 bytes: a longer name would be cut and never log in again.
     if (!MenuRights::fitsBytes(name, MenuRights::MaxNameBytes))
-        return tr("Username is too long!");
+        return refuse(nameEdit(), tr("Username is too long!"));
     if (!MenuRights::fitsBytes(password, MenuRights::MaxPasswordBytes))
-        return tr("Password is too long!");
+        return refuse(m_passwordEdit, tr("Password is too long!"));
     if (!MenuRights::fitsBytes(markEdit()->text(), MenuRights::MaxMarkBytes))
-        return tr("Mark is too long!");
+        return refuse(markEdit(), tr("Mark is too long!"));
     if (mode() == AddMode && password.isEmpty())
-        return tr("Password can't be empty!");
+        return refuse(m_passwordEdit, tr("Password can't be empty!"));
+    // instance has just tried to open a closed store. If that failed, the lookups below would
+    // find nothing and say nothing about the cause. No field can answer this one.
+    SqlNlogDatabase *store = SqlNlogDatabase::instance();
+    if (!store->isReady())
+        return tr("The user database can't be opened!");
     // An unchanged name is not looked up, since it would find the user's own row and block every
     // other change.
-    if (name != QString::fromUtf8(m_record.name) && SqlNlogDatabase::instance()->isExistsUserName(name))
-        return tr("user exists already!");
+    if (name != QString::fromUtf8(m_record.name) && store->isExistsUserName(name))
+        return refuse(nameEdit(), tr("user exists already!"));
     // Without this bit the protected account could no longer manage users, and perhaps nobody
     // could give the right back.
     if (m_record.id == MenuRights::ProtectedId && !(rights & MenuRights::UserManageBit))
-        return tr("The system manager keeps the right of user management!");
+        return refuse(menuTree(), tr("The system manager keeps the right of user management!"));
+    // The box was filled when the record was shown, and the role may be gone by now. The prompt at
+    // index 0 stands for no role and needs no lookup.
+    int roleRight = 0;
+    if (m_roleCombo->currentIndex() > 0 && !readRoleRight(m_roleCombo->currentData().toInt(), roleRight))
+        return refuse(m_roleCombo, tr("The role was not found, perhaps deleted!"));
     return QString();
 }
 
@@ -222,6 +270,14 @@
     record.right = menuTree()->menuRights();
 
     if (mode() == ModifyMode) {
+        // An update that matches no row is no failed statement, so a user deleted in the meantime
+        // has to be noticed before it.
+        UserDBInfo stored;
+        stored.id = record.id;
+        if (!userFound(stored)) {
+            showNotice(tr("The user was not found, perhaps deleted!"));
+            return false;
+        }
         // Empty on modify: the stored password stays.
         const bool updated =
             typedPassword.isEmpty() ? store->updateUser(record) : store->updateUser(record, typedPassword);
@@ -243,13 +299,8 @@
     // refusal asked.
     UserDBInfo filter;
     MenuRights::copyText(filter.name, nameEdit()->text());
-    UserDBInfo *found = nullptr;
-    int count = 0;
-    const bool exists = store->getUser(filter, &found, count) > 0;
-    // Freed before the result is judged, so that the early return below does not leak the buffer.
-    if (found)
-        store->freeUserBuffer(found, count);
-    if (exists) {
+    if (userFound(filter)) {
+        nameEdit()->setFocus();
         showNotice(tr("user exists already!"));
         return false;
     }
